When KTLORSYM_Finalize cannot close the library-level writer, that writer stays behind, and a following initialization of the other kind opens a second writer beside it. After a failed finalize of a plain writer, KTLORSYM_InitializeM reports success, yet the old plain writer remains the library's active one, so trace lines go to the wrong files. In the opposite order the old managed writer lingers and can make the next finalize fail. An initialization that succeeds should leave the library with just the kind of writer the caller asked for. Reusing a leftover writer of the same kind should keep working.

The library state has two writer pointers, plain_writer and managed_writer, and KTLORSYM_Finalize deliberately keeps a writer whose close() fails, so that the next initialization can use it. The flaw is that each initialization looks only at its own pointer. KTLORSYM_Initialize tests lib.plain_writer and KTLORSYM_InitializeM tests lib.managed_writer, and neither considers that the other pointer may still hold a leftover. The comment above both tests says that a leftover writer is used again as it is, but that only holds when the kinds match.

The harmful order is plain first, then managed. LibraryState::writer() returns plain_writer whenever it is not null and falls back to managed_writer otherwise. With a plain leftover in place, KTLORSYM_InitializeM opens a managed writer, stores it in lib.managed_writer and marks the library initialized, but writer() still returns the old plain writer. The library-level puts probably take their writer from writer(), so the lines go to files that the caller has already tried to close, while the managed files get no more than what the open itself writes.

Take a plain writer whose close() fails with kCauseCloseFailed, which is 3. Finalize returns -1 and leaves the code word 0x07000003. The program then calls KTLORSYM_InitializeM with a valid configuration and options 0, and assume the managed open succeeds with cause 0. Under the present code the call returns 0, both pointers are set, and writer() returns the plain writer. Under the new code the call also returns 0, but plain_writer is null by the time the managed writer opens, so writer() returns the managed one.

The opposite order is milder but still wrong. Suppose a managed writer fails to close with kCauseLockTimeout, which is 22, and the program then calls KTLORSYM_Initialize. The new plain writer is the one that writer() returns, so lines go to the right place, but the managed writer is still there. The next Finalize closes the plain writer, tries the managed one again, and if that fails once more it returns -1 with 0x07000016. The caller is told that finalizing failed because of a writer that has nothing to do with the current session. With the leftover discarded during Initialize, that Finalize only deals with the plain writer and returns 0 when it closes.

I considered changing writer() so that it prefers whichever writer was opened last. That would fix the routing of lines, but it would leave the second writer alive with its files open, and Finalize would still have to report on both. The better rule is that at most one library-level writer exists at any time. The initializations are the right place to enforce it, because they are where a second writer comes into being.

Another possibility is to refuse the initialization while a leftover of the other kind exists. That would make the library unusable for that kind until a round of the old kind happens to close properly, which is a harsh result for a failure that Finalize has already reported. So I discard the leftover instead. Its close() is tried once more first, because a cause such as a lock timeout may well have passed in the meantime, and a successful close is the cleanest ending. If the second close() fails too, the writer is deleted anyway and the initialization carries on without reporting that failure.

Calling close() a second time on such a writer is not a new demand on the writers. Today a leftover that is used again gets another close() from the following Finalize, and so does a leftover of the other kind. For a managed writer the extra attempt can probably wait for the cross-process lock up to that writer's wait time, which is acceptable in a rare recovery path. The destructors should release whatever a failed close() leaves open; that still has to be checked in the two writer classes.

The moment of discarding matters. I do it after the argument check and before the open. If KTLORSYM_InitializeM is called with options 64, it still fails with kCauseInvalidArgument and the plain leftover stays untouched, so a later KTLORSYM_Initialize can use it again as it does today. Discarding before the open also means that the old writer no longer holds its files when the new one starts, which helps when both are given the same path prefix.

If the open itself fails, both initializations already call lib.destroy_writers(), which by its name removes whatever writers are present. A leftover is therefore probably lost in that case today as well. The visible difference is only that it now gets a second close() beforehand. I leave those failure branches as they are.

Finalize then becomes simpler. Its loop over both pointers exists because two writers can be present, and it has a side effect: when both fail to close, the managed failure overwrites the plain one in the record. Once only one pointer can be set, Finalize can pick that one, close it and report its failure directly. The sequence of closing, deleting on success and clearing the pointer is needed in Finalize and in the discarding, so it belongs in a small shared helper. With the braced list of the loop gone, the initializer_list header is no longer needed.

Reuse within the same kind stays exactly as it is, including the fact that the configuration is not checked when a leftover is used again. The comments should say so precisely, though: a leftover of the same kind is reused, and one of the other kind is discarded before the new writer opens. The wording in Finalize about the next initialization needs the same distinction.

A test can put a heap-allocated fake TraceWriter, whose close() returns a failure, into the library state and mark the library initialized. After a failing Finalize it should call the other kind of initialization and check that the old pointer is null, that writer() returns the new writer and that the fake has been destroyed after exactly two close() calls. Both orders deserve a case. Two more cases should pin what must not move: an initialization rejected for its arguments keeps the leftover, and one of the same kind keeps the same writer object.

@@ -1,6 +1,5 @@
 // Opening and closing the library-level writer and instances.
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -67,6 +66,32 @@
     std::free(instance);
 }
 
+// Closes a library-level writer. Once closed it is deleted and its pointer becomes null; a
+// writer that fails to close stays where it is.
+Failure close_library_writer(TraceWriter** writer) {
+    const Failure closed = (*writer)->close();
+    if (closed.ok()) {
+        delete *writer;
+        *writer = nullptr;
+    }
+    return closed;
+}
+
+// Gets rid of a writer that a failed finalize left over, before a writer of the other kind is
+// opened: with both in place, lines could go to the old one. Does nothing without a leftover.
+void discard_leftover_writer(TraceWriter** writer) {
+    if (*writer == nullptr) {
+        return;
+    }
+    // What made the first close fail may have passed, so it is tried once more. The writer goes
+    // even if that fails too: finalize has already reported that it could not be closed, and the
+    // initialization that runs now is not about this writer.
+    if (!close_library_writer(writer).ok()) {
+        delete *writer;
+        *writer = nullptr;
+    }
+}
+
 TraceInstance* new_instance(const char* program_id) {
     // calloc zeroes the block, so both writer pointers start null.
     auto* instance = static_cast<TraceInstance*>(std::calloc(1, sizeof(TraceInstance)));
@@ -93,12 +118,14 @@
     // The program id is stored before the configuration is checked, so it is set even when
     // initialization then fails.
     lib.set_program_id(programId);
-    // A writer left over from a failed finalize is used again as it is.
+    // A plain writer left over from a failed finalize is used again as it is.
     if (lib.plain_writer == nullptr) {
         if (!config_within(config, kPlainLimits)) {
             record->fail(kFnInitialize, kCauseInvalidArgument);
             return -1;
         }
+        // A managed one is discarded, but only once the arguments are known to be good.
+        discard_leftover_writer(&lib.managed_writer);
         const Failure opened = open_plain_writer(*config, &lib.plain_writer);
         if (!opened.ok()) {
             lib.destroy_writers();
@@ -124,12 +151,15 @@
     }
     lib.set_program_id(programId);
     int result = 0;
-    // A writer left over from a failed finalize is used again as it is.
+    // A managed writer left over from a failed finalize is used again as it is.
     if (lib.managed_writer == nullptr) {
         if (!managed_arguments_valid(config, options)) {
             record->fail(kFnInitializeM, kCauseInvalidArgument);
             return -1;
         }
+        // A plain one is discarded, but only once the arguments are known to be good. It would
+        // otherwise stay the library's active writer, as writer() prefers the plain one.
+        discard_leftover_writer(&lib.plain_writer);
         const Failure opened =
             open_managed_writer(*config, nullptr, options,
                                 load_relaxed(KTLORSYM_LockValue.LockWaitTime), &lib.managed_writer);
@@ -166,22 +196,16 @@
         record->fail(kFnFinalize, kCauseBadState);
         return -1;
     }
-    int result = 0;
-    // A writer that fails to close stays for the next initialization.
-    for (TraceWriter** writer : {&lib.plain_writer, &lib.managed_writer}) {
-        if (*writer == nullptr) {
-            continue;
-        }
-        const Failure closed = (*writer)->close();
-        if (closed.ok()) {
-            delete *writer;
-            *writer = nullptr;
-        } else {
-            record->fail(kFnFinalize, closed);
-            result = -1;
-        }
-    }
-    return result;
+    // Only one of the two writers exists, because an initialization discards a leftover of the
+    // other kind before it opens its own. A writer that fails to close stays: the next
+    // initialization of the same kind uses it again, one of the other kind discards it.
+    TraceWriter** writer = lib.plain_writer != nullptr ? &lib.plain_writer : &lib.managed_writer;
+    const Failure closed = close_library_writer(writer);
+    if (!closed.ok()) {
+        record->fail(kFnFinalize, closed);
+        return -1;
+    }
+    return 0;
 }
 
 int KTLORSYM_CreateInstance(TraceInstance** instance, const TraceFileConfig* config,
